The stage plan test designs its cascades at the high level only, so a two-stage very-high conversion that silently used the high level's filter would go unnoticed. Let plan cases name their level, cover one-stage and two-stage very-high pairs alongside the present high ones, and check that each stage has the attenuation and row padding of the level asked for.

QualityPlanTest checks the middle rate, then designs the stages with `Quality::high` written into the call. `PlanCase` holds only the two rates and the expected middle rate, so no entry in the list can ask for another level. `design_quality_stages` takes a level and has to hand it on to every stage it designs, yet this test never passes it `Quality::very_high`. The loop also looks only at rates and band edges. Those edges use the same fractions of the lower Nyquist frequency at both levels, so even a very-high case would pass here with a high filter in one of its stages.

Take 192000 to 11025, which goes through 24000. Today the test designs it at high, where the targets ask for 142 dB, and never looks at the attenuation. With a very-high entry for the same pair, each of the two stages must report 175 dB. If one stage were designed at high by mistake, it would report 142 and the test would fail on that stage. For 44100 to 48000 the middle rate is 0, so a very-high entry checks the same thing for a single stage.

I put the level first in `PlanCase` and give it in every entry. Looping over both levels inside the test body would also work, but a failure would then not say which level it came from unless I added messages. A separate test for very high would repeat the chaining and band edge checks. With the level as a field, the existing body serves both levels, and only the design call has to change. `plan_quality_stages` takes no level, so the expected middle rates are the same for both.

Attenuation is compared exactly with `quality_targets(c.level).attenuation_db`, because I expect the design to copy that constant rather than compute it. For the padding I check that `row_taps` is a multiple of `quality_row_multiple(c.level)` and exceeds `taps` by less than one multiple. The upper bound matters because the multiple is 16 at very high and 32 at high, so a row padded for high also divides evenly by 16. The bound catches such a row when the padding reaches 16 taps or more, while the attenuation check does not depend on the tap count.

All ten high entries stay with their rates and middle rates. The very-high entries are one single-stage pair, the ratio of exactly 4 from 44100 to 176400, the wide upward step from 8000 to 192000, and two downward pairs from 192000. That covers both directions and the lower limit for two stages without designing every pair twice. The comment above the test lists what the stages must satisfy, so it should mention the attenuation and padding as well.

@@ -90,6 +90,7 @@
                       DesignCase{Quality::very_high, 48000, 48000, 1, 1}));
 
 struct PlanCase {
+    Quality level;
     int32_t in_rate;
     int32_t out_rate;
     int32_t middle_rate;  // 0: one stage
@@ -99,11 +100,12 @@
 
 // Below a ratio of 4 one stage; from 4 on two, the middle rate a whole fraction of the input
 // keeping twice the output going down, twice the input going up; the stages chain the rates,
-// both pass the goal band, and the sharp one stops at the lower Nyquist frequency.
+// both pass the goal band, and the sharp one stops at the lower Nyquist frequency. Every stage
+// has the attenuation and the row padding of the level asked for.
 TEST_P(QualityPlanTest, ChoosesStagesByTheRatio) {
     const PlanCase& c = GetParam();
     EXPECT_EQ(plan_quality_stages(c.in_rate, c.out_rate).middle_rate, c.middle_rate);
-    const std::vector<QualityDesign> stages = design_quality_stages(Quality::high, c.in_rate, c.out_rate);
+    const std::vector<QualityDesign> stages = design_quality_stages(c.level, c.in_rate, c.out_rate);
     ASSERT_EQ(stages.size(), c.middle_rate == 0 ? 1u : 2u);
     EXPECT_EQ(stages.front().in_rate, c.in_rate);
     EXPECT_EQ(stages.back().out_rate, c.out_rate);
@@ -115,6 +117,9 @@
         }
         EXPECT_DOUBLE_EQ(stages[i].passband_hz, 0.91 * lower_nyquist);
         EXPECT_LE(stages[i].stopband_hz, 0.5 * std::max(stages[i].in_rate, stages[i].out_rate));
+        EXPECT_EQ(stages[i].attenuation_db, quality_targets(c.level).attenuation_db) << "stage " << i;
+        EXPECT_EQ(stages[i].row_taps % quality_row_multiple(c.level), 0) << "stage " << i;
+        EXPECT_LT(stages[i].row_taps, stages[i].taps + quality_row_multiple(c.level)) << "stage " << i;
         sharp = sharp || stages[i].stopband_hz == lower_nyquist;
         // What the stage lets through above the lower Nyquist frequency falls, at its output,
         // beyond the next stage's stopband edge or above the output's Nyquist frequency: the
@@ -125,11 +130,22 @@
     EXPECT_TRUE(sharp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, QualityPlanTest,
-                         ::testing::Values(PlanCase{44100, 48000, 0}, PlanCase{96000, 44100, 0},
-                                           PlanCase{44100, 176400, 88200}, PlanCase{44100, 192000, 88200},
-                                           PlanCase{8000, 192000, 16000}, PlanCase{192000, 11025, 24000},
-                                           PlanCase{192000, 44100, 96000}, PlanCase{192000, 8000, 16000},
-                                           PlanCase{96000, 22050, 48000}, PlanCase{48000, 11025, 24000}));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, QualityPlanTest,
+    ::testing::Values(PlanCase{Quality::high, 44100, 48000, 0},
+                      PlanCase{Quality::high, 96000, 44100, 0},
+                      PlanCase{Quality::high, 44100, 176400, 88200},
+                      PlanCase{Quality::high, 44100, 192000, 88200},
+                      PlanCase{Quality::high, 8000, 192000, 16000},
+                      PlanCase{Quality::high, 192000, 11025, 24000},
+                      PlanCase{Quality::high, 192000, 44100, 96000},
+                      PlanCase{Quality::high, 192000, 8000, 16000},
+                      PlanCase{Quality::high, 96000, 22050, 48000},
+                      PlanCase{Quality::high, 48000, 11025, 24000},
+                      PlanCase{Quality::very_high, 44100, 48000, 0},
+                      PlanCase{Quality::very_high, 44100, 176400, 88200},
+                      PlanCase{Quality::very_high, 8000, 192000, 16000},
+                      PlanCase{Quality::very_high, 192000, 11025, 24000},
+                      PlanCase{Quality::very_high, 192000, 44100, 96000}));
 
 }  // namespace
